The ScriptedDesktop test treats a message box, an input box and a file dialog without a scripted answer as ordinary fallbacks. ScriptedDesktop, however, promises that such a call fails the running test. The test should expect that failure together with the fallback answer, and the failure should name the text and title of a message box or input box. Please also cover a box with the wrong text, message and program answers left unused, boxes that are deliberately allowed, and program starts without a scripted result. Other tests rely on these promises to notice unexpected dialogs.

ScriptedDesktop is the stand-in that other tests use for the real dialogs, and its value lies in being strict. Its contract says that a box or dialog with no scripted answer fails the test, naming its text and title, and that the code then goes on with an answer of its kind. A message box gets its first button, an input box its default text, and a file dialog an empty name.

The present test knows only the second half of that contract. It scripts one `MsgAnswer::No`, shows box "a", then shows box "b" with nothing queued and expects `MsgAnswer::Yes`. The comment above it says that the second box falls back to Yes, as if this were a normal way to use the class. The same happens with the second `inputBox` call, which expects "d", and with `openFileName({})`, which expects an empty name.

By the contract, each of these three calls reports a failure against the very test that makes it. The test therefore contradicts the class it describes. If the class became lenient and answered without reporting anything, every expectation in these lines would still hold. That is the regression that matters most, because a test elsewhere would then no longer notice a dialog that nobody expected.

The obvious way out is to script an answer for every call, or to call `allowAnyMessages()` at the start and script the input box and the file dialog. Either would keep the test free of reported failures, but the fallback answers of the input box and the file dialog would no longer be exercised, and the strictness would stay unproven. I want to keep the checks on Yes, "d" and the empty name, and to add the expected failure beside each of them.

GoogleTest supports this in `gtest/gtest-spi.h`. The ready-made macro `EXPECT_NONFATAL_FAILURE` takes a statement and a substring and demands exactly one failure. It fits where the wording of the message is known, but for a leftover answer the contract gives no wording, so I would have to guess a substring. I prefer a small helper, `failuresIn`, which runs a piece of code under `ScopedFakeTestPartResultReporter` and returns the failure messages as a `QStringList`. Each test can then check the count, the content or both.

The helper has one trap. Any failure raised while the code runs is intercepted, and that includes a failed `EXPECT_EQ` written inside the lambda. Such a check would show up only as an extra message in the list. I therefore keep only the calls on the desktop inside the lambda, store their results in locals and compare those afterwards. A comment on the helper says so. The reporter lives in an inner block, so normal reporting is back before the messages are copied out.

Box "b" shows the difference. Under the present lines, the call `messageBox("b", MsgIcon::Stop, MsgButtons::YesNo, "")` is compared directly with Yes, and whatever it reports goes to the running test. Under the new lines, `unscripted` starts as `MsgAnswer::No`, the call sets it to Yes, and `failures` holds one message. A silent fallback would give Yes with an empty list, and the size check would catch it.

The input box and the file dialog follow the same pattern. `input` starts without a value and must become "d". `file` starts as "unset", so that an empty name can come only from the dialog and not from the initial value of the local. I also check that `calls()` has five entries at that point: two message boxes, two input boxes and one file dialog. This shows that a call without an answer is recorded as well.

The content of the failure deserves a test of its own, because a message that does not say which box appeared is of little help. The texts "b" and "p" are too short for this, since a single letter is likely to occur in almost any message. The new test uses "Tuhotaanko istunto?" with the title "Hakemisto", and "Sekunteja:" with the title "Selaus". It requires both strings in each failure, but not the exact wording around them, which the class should be free to change.

`expectMessage` is the stricter form of scripting, so it needs both outcomes. A box with the expected text must give the scripted answer, and the form with a callback must run that callback once and answer Ok. For the mismatch, the script expects "Istunto on tuhottu." and the box shows "Tuhotaanko istunto?", which must produce one failure. I leave the answer of the mismatched box unchecked, because the contract does not say what it is.

Leftover answers are reported by the destructor, so the scripted desktop has to be created and destroyed inside the lambda. One queued message answer gives one failure, and so does one queued program result. I use a separate desktop for each, because two leftovers in one object could reasonably be reported either together or separately, and the test should not decide that.

`allowAnyMessages()` is the deliberate exception, and its test needs no interception. If the permission stopped working, the failure would reach the running test directly. A Yes/No box must answer Yes and an OK/Cancel box must answer Ok, so both kinds of first button are covered.

Program starts have the same strictness with a different exception. Without a scripted result, `runAndWait("pvxzip", WindowState::Normal)` must report one failure and start nothing. I set `result.started` to true beforehand, so that the false must come from the call. After `setRunPrograms(false)`, the same command must come back as started with exit code 0. Both starts must appear in `programCalls()`. I do not test `setRunPrograms(true)`, because it would launch a real process, and that belongs with the tests of the process runner.

What remains to be confirmed is that every violation is reported exactly once and as a non-fatal failure. Non-fatal is practically certain, since the fatal form returns from a void function and these calls return values. The count of one follows from how the contract reads, and it is worth pinning: a duplicate report would be noise, while a missing one would let an unexpected dialog pass. The change concerns only the tests, so the real dialogs and the users of ScriptedDesktop are unaffected.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace palvex;
 using namespace palvex::test;
@@ -139,19 +142,53 @@
 }
 #endif
 
+namespace {
+
+// Runs code and returns the messages of the test failures it reports; they do not count against
+// the running test. A failed EXPECT inside code is caught as well, so the checks belong after it.
+QStringList failuresIn(const std::function<void()>& code) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        code();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+} // namespace
+
 TEST(ScriptedDesktop, RecordsCallsAndAnswersFromTheScript) {
     ScriptedDesktop scripted;
     Desktop& desktop = scripted;
-    // Only one answer is scripted: the first box takes it, and the second falls back to Yes.
+    // Only one answer is scripted: the first box takes it. The second box fails the test, and the
+    // code goes on with its first button, Yes.
     scripted.answerMessage(MsgAnswer::No);
     EXPECT_EQ(desktop.messageBox("a", MsgIcon::Question, MsgButtons::YesNo, ""), MsgAnswer::No);
-    EXPECT_EQ(desktop.messageBox("b", MsgIcon::Stop, MsgButtons::YesNo, ""), MsgAnswer::Yes);
+    MsgAnswer unscripted = MsgAnswer::No;
+    QStringList failures = failuresIn([&] {
+        unscripted = desktop.messageBox("b", MsgIcon::Stop, MsgButtons::YesNo, "");
+    });
+    EXPECT_EQ(unscripted, MsgAnswer::Yes);
+    EXPECT_EQ(failures.size(), 1);
     scripted.answerInput(std::nullopt);
     EXPECT_EQ(desktop.inputBox("p", "", "d"), std::nullopt);
-    // With the script used up, the input box returns its preset text, as if the user had accepted
-    // it unchanged.
-    EXPECT_EQ(desktop.inputBox("p", "", "d"), std::optional<QString>("d"));
-    EXPECT_EQ(desktop.openFileName({}), "");
+    // With the script used up, the input box fails the test and returns its preset text, as if the
+    // user had accepted it unchanged.
+    std::optional<QString> input;
+    failures = failuresIn([&] { input = desktop.inputBox("p", "", "d"); });
+    EXPECT_EQ(input, std::optional<QString>("d"));
+    EXPECT_EQ(failures.size(), 1);
+    // A file dialog without an answer fails the test too, and counts as cancelled.
+    QString file = "unset";
+    failures = failuresIn([&] { file = desktop.openFileName({}); });
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(failures.size(), 1);
+    // The calls without an answer are recorded like the others.
+    EXPECT_EQ(scripted.calls().size(), 5);
     EXPECT_EQ(scripted.messages(), QStringList({"a", "b"}));
     EXPECT_EQ(scripted.calls()[0].title, ProgramTitle);
     {
@@ -162,3 +199,67 @@
     }
     EXPECT_EQ(scripted.busyDepth(), 0);
 }
+
+TEST(ScriptedDesktop, TheFailureOfAnUnscriptedBoxNamesItsTextAndTitle) {
+    ScriptedDesktop scripted;
+    Desktop& desktop = scripted;
+    QString failure = failuresIn([&] {
+        desktop.messageBox("Tuhotaanko istunto?", MsgIcon::Question, MsgButtons::YesNo, "Hakemisto");
+    }).join("\n");
+    EXPECT_TRUE(failure.contains("Tuhotaanko istunto?"));
+    EXPECT_TRUE(failure.contains("Hakemisto"));
+    failure = failuresIn([&] { desktop.inputBox("Sekunteja:", "Selaus", "5"); }).join("\n");
+    EXPECT_TRUE(failure.contains("Sekunteja:"));
+    EXPECT_TRUE(failure.contains("Selaus"));
+}
+
+TEST(ScriptedDesktop, AnExpectedBoxMustShowItsText) {
+    ScriptedDesktop scripted;
+    Desktop& desktop = scripted;
+    scripted.expectMessage("a", MsgAnswer::No);
+    EXPECT_EQ(desktop.messageBox("a", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    int shown = 0;
+    scripted.expectMessage("b", [&] { ++shown; });
+    EXPECT_EQ(desktop.messageBox("b"), MsgAnswer::Ok);
+    EXPECT_EQ(shown, 1);
+
+    scripted.expectMessage("Istunto on tuhottu.");
+    EXPECT_EQ(failuresIn([&] { desktop.messageBox("Tuhotaanko istunto?"); }).size(), 1);
+}
+
+TEST(ScriptedDesktop, AnAnswerLeftInTheScriptFailsTheTest) {
+    // The destructor reports what is still queued, so each desktop lives inside the lambda.
+    EXPECT_EQ(failuresIn([] {
+        ScriptedDesktop scripted;
+        scripted.answerMessage(MsgAnswer::Yes);
+    }).size(), 1);
+    EXPECT_EQ(failuresIn([] {
+        ScriptedDesktop scripted;
+        scripted.answerProgram(ProgramStart());
+    }).size(), 1);
+}
+
+TEST(ScriptedDesktop, AllowedBoxesGetTheirFirstButton) {
+    ScriptedDesktop scripted;
+    Desktop& desktop = scripted;
+    scripted.allowAnyMessages();
+    EXPECT_EQ(desktop.messageBox("a", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(desktop.messageBox("b", MsgIcon::Stop, MsgButtons::OkCancel), MsgAnswer::Ok);
+}
+
+TEST(ScriptedDesktop, AnUnscriptedProgramFailsTheTestUnlessStartsArePretended) {
+    ScriptedDesktop scripted;
+    Desktop& desktop = scripted;
+    ProgramStart result;
+    result.started = true; // so that the false below comes from the call
+    const QStringList failures =
+        failuresIn([&] { result = desktop.runAndWait("pvxzip", WindowState::Normal); });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(result.started);
+
+    scripted.setRunPrograms(false);
+    result = desktop.runAndWait("pvxzip", WindowState::Normal);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(scripted.programCalls().size(), 2);
+}
